UploadCrashDumps can hand over the wrong crash dumps. Names are compared as text, so a dump from 2024-3-9 counts as newer than one from 2024-3-10, and a fresh dump may be renamed while an older one is uploaded. A place is also spent on a dump that no longer exists, or whose upload message is too long to be sent. An oversized year can pass as a current one, and a folder without a trailing slash gives wrong paths. The newest deliverable dumps should get the places; recent dumps with too long a message should be renamed like other leftovers.

UploadCrashDumps lists the "*.dmp" files of a folder, sorts their paths in descending order and gives up to kCrashDumpsHandedOver recent ones to SendUploadFile. Whatever is left over gets its last letter replaced, so that it ends in ".dmn" and is not listed again. That makes the choice final: a dump that misses its place in one run does not get another chance in the next one. The order and the tests that decide who gets a place therefore matter more than they seem to.

The sort uses std::greater on std::u16string, and the comment above it assumes that this puts the newest first. The assumption holds only when month, day and time are padded with zeros. The header describes the names as year, month, day and time without promising any padding, and IsRecentCrashDump works with numbers, so unpadded names are accepted everywhere except in the sort. In text order the character '9' beats '1', so day 9 comes before day 10, and month 9 before month 10.

Take four dumps on 12 March 2024: 2024-3-8-1015.dmp, 2024-3-9-1015.dmp, 2024-3-10-1015.dmp and 2024-3-11-1015.dmp. The present sort gives the days 9, 8, 11, 10. All four are recent, so days 9, 8 and 11 are sent, and the dump of day 10 is renamed although it is the second newest. With the new order the sequence is 11, 10, 9, 8. Days 11, 10 and 9 are sent, and day 8 is the one renamed.

NumbersOfDumpName already turns a name into the numbers I need, so I order by its result instead of inventing a second parser. Each listed file becomes a CrashDump that holds its path and its numbers, and IsNewerDump compares the two vectors. std::vector compares lexicographically, which here means year first, then month, day and time. Keeping the numbers in the struct also means that the comparator does not parse the names again on every comparison.

Two names can give the same numbers, for instance when they differ only in letters, which the parser skips, or in padding. In that case IsNewerDump falls back to the descending path order that the sort uses today. This keeps the result deterministic, and it keeps the present order for names that the numbers cannot tell apart. The comparison stays a strict weak ordering, which std::sort requires, because both steps are themselves strict lexicographic comparisons.

I considered padding the names before comparing them as text, or sorting by the modification time of the files. Padding needs a fixed width for every part, and the header gives none for the time part. The modification time changes when a file is copied or restored, and it would introduce a second idea of a dump's age beside the one in its name. The day test reads the name, so the order should read the name as well.

The second problem is how a place is spent. At present a recent dump is passed to SendUploadFile without any check that the file is still there; FilePathExists is asked only before the rename. A file deleted after the listing, or one whose name does not survive the conversion to QString, uses up one of the places, and an existing dump behind it is renamed. I move the existence test to the top of the loop, so a missing file is skipped and counts for nothing.

A similar loss happens with long paths. The message header says that extension texts longer than 1024 bytes are dropped, and SendUploadFile returns nothing, so the loop cannot notice it. The dump then takes a place, is not uploaded, and keeps its ".dmp" ending, so it takes a place again on the next run. UploadMessageFits builds the same text with ExtOfUploadFile and asks LogProcessExtFits beforehand. A dump that fails this test goes on to the rename, because no later run could deliver it from the same path either.

Making Send or SendUploadFile report success would be the more general answer, but both are declared in a header, and their callers expect no result. Testing the length in advance costs building one short text twice, for a few dumps at most start-ups. LogProcessExtFits stays the single authority on the limit, so no number is repeated here, and a text of exactly 1024 bytes still passes.

The third problem lies in IsRecentCrashDump, which casts 64-bit numbers to int before it calls TimeValue::FromDateTime. A year of 4294969320 is 2 to the power of 32 plus 2024, so on the usual platforms the cast yields 2024. A file called 4294969320-3-5-1015.dmp is thus treated as a dump of 5 March 2024. With numeric sorting this matters just as much, because such a name would still stand before every genuine dump and would take the first place whenever that day is recent.

DayFitsInt therefore checks the first three numbers against the int maximum before the casts, and the function returns false when one of them is larger. The fourth number, the time, is not cast at all, so I leave it out of the check. I do not add limits for months or days, because FromDateTime returns the null time for calendar fields that it rejects. The helper reads three elements, so it has to stand after the size test that precedes it.

The last gap is the folder argument. QDir accepts a folder with or without a trailing slash, but the paths are built by appending the name directly. For "/data/crash_files" and the name 2024-3-5-1015.dmp the present code produces "/data/crash_files2024-3-5-1015.dmp". The listing succeeds, yet the path sent points nowhere and nothing is renamed. FolderPrefix adds the slash when it is missing. An empty folder stays empty, because QDir takes it for the current directory and the bare name is right there.

The diagnostics start-up passes a folder that ends in "crash_files/", so FolderPrefix returns it unchanged and the paths keep their form. What that caller can notice is which dumps are sent, the order of the upload messages when names are unpadded, and the renaming of recent dumps whose message is too long. Dumps with padded numeric names of the same shape keep their order. The three places and the ".dmn" ending stay as they are.

A test should create dumps for the last few days with unpadded names that cross from day 9 to day 10, and check both the files sent and the one renamed. Since UploadCrashDumps reads the real clock, the test can call IsNewerDump only indirectly, so it has to choose its dates relative to today, or compare two times of one day such as 905 and 1015. Further cases are a folder without its slash, a recent dump with an overlong path beside three short ones, and IsRecentCrashDump with the year 4294969320 and a clock in March 2024, which must give false.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/log/log_facade.h"
 #include "diagnostics/log/log_process_message.h"
@@ -45,6 +46,12 @@
 
 // 30 days of 86400 seconds.
 constexpr int64_t kRecentDumpSeconds = 2592000;
+
+// A listed dump with the numbers of its name, which give its age.
+struct CrashDump {
+  std::u16string path;
+  std::vector<int64_t> numbers;
+};
 
 // The numbers of a dump name up to its first ".": "-" and "." end a number
 // (an empty one counts 0), other characters are skipped.
@@ -70,6 +77,36 @@
   return numbers;
 }
 
+// Whether year, month and day survive the cast to int. The caller has checked that they are there.
+bool DayFitsInt(const std::vector<int64_t>& numbers) {
+  return std::all_of(numbers.begin(), numbers.begin() + 3, [](int64_t number) {
+    return number <= std::numeric_limits<int>::max();
+  });
+}
+
+// Compares year, month, day and time as numbers: as text, "2024-3-9" would count as newer than
+// "2024-3-10". Names with the same numbers fall back to the descending order of their paths.
+bool IsNewerDump(const CrashDump& left, const CrashDump& right) {
+  if (left.numbers != right.numbers) {
+    return left.numbers > right.numbers;
+  }
+  return left.path > right.path;
+}
+
+// The folder in a form that a file name can be appended to. An empty folder stays empty: QDir
+// takes it for the current directory, where the bare name is already right.
+std::u16string FolderPrefix(const std::u16string& folder) {
+  if (folder.empty() || folder.back() == u'/') {
+    return folder;
+  }
+  return folder + u'/';
+}
+
+// Send drops a text over the limit without telling its caller, so this has to be asked first.
+bool UploadMessageFits(const std::u16string& path) {
+  return LogProcessExtFits(ExtOfUploadFile(UTF16ToUTF8(path)));
+}
+
 }  // namespace
 
 bool IsRecentCrashDump(const std::u16string& path, int64_t nowSeconds) {
@@ -77,6 +114,10 @@
   GetFileNameFromPath(path, name);
   const std::vector<int64_t> numbers = NumbersOfDumpName(name);
   if (numbers.size() < 4) {
+    return false;
+  }
+  // A larger number could wrap to a plausible one: 4294969320 would become the year 2024.
+  if (!DayFitsInt(numbers)) {
     return false;
   }
   const TimeValue midnight =
@@ -261,30 +302,35 @@
 void LogProcessClientController::UploadCrashDumps(const std::u16string& folder) {
   const QStringList names =
       QDir(QString::fromStdU16String(folder)).entryList({"*.dmp"}, QDir::Files);
-  std::vector<std::u16string> paths;
+  const std::u16string prefix = FolderPrefix(folder);
+  std::vector<CrashDump> dumps;
   for (const QString& name : names) {
-    // The name is appended directly, so folder must end with a separator.
-    paths.push_back(folder + name.toStdU16String());
+    const std::u16string fileName = name.toStdU16String();
+    dumps.push_back({prefix + fileName, NumbersOfDumpName(fileName)});
   }
   // Dumps are named by their date and time: the newest first.
-  std::sort(paths.begin(), paths.end(), std::greater<std::u16string>());
+  std::sort(dumps.begin(), dumps.end(), IsNewerDump);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   int handedOver = 0;
-  for (const std::u16string& path : paths) {
-    // Only recent dumps use up a place. With one old and four recent dumps, three recent ones are
-    // sent, and the fourth and the old one are renamed.
-    if (handedOver < kCrashDumpsHandedOver && IsRecentCrashDump(path, now)) {
-      SendUploadFile(path);
+  for (const CrashDump& dump : dumps) {
+    // Deleted since the listing, or a name that does not convert back to the same file: there is
+    // nothing to send or rename, and no place is used up.
+    if (!FilePathExists(dump.path, false)) {
+      continue;
+    }
+    // Only recent dumps that can be sent use up a place. With one old and four recent dumps, three
+    // recent ones are sent, and the fourth and the old one are renamed.
+    if (handedOver < kCrashDumpsHandedOver && IsRecentCrashDump(dump.path, now) &&
+        UploadMessageFits(dump.path)) {
+      SendUploadFile(dump.path);
       ++handedOver;
       continue;
     }
-    if (FilePathExists(path, false)) {
-      std::u16string kept = path;
-      // Replaces the last letter, turning ".dmp" into ".dmn", which the "*.dmp" filter no longer
-      // matches.
-      kept.back() = u'n';
-      std::rename(UTF16ToUTF8(path).c_str(), UTF16ToUTF8(kept).c_str());
-    }
+    std::u16string kept = dump.path;
+    // Replaces the last letter, turning ".dmp" into ".dmn", which the "*.dmp" filter no longer
+    // matches.
+    kept.back() = u'n';
+    std::rename(UTF16ToUTF8(dump.path).c_str(), UTF16ToUTF8(kept).c_str());
   }
 }
 
